When the database file cannot be read back because its contents are damaged, the message gives only the reader's general text, which by default is "A reading error from the stream". It does not name the file or show what is wrong with it, so a user cannot tell an emptied file from a truncated one or from one damaged in the middle. After the existing text, the message should name the file and say whether it is empty, holds only zero bytes, ends too early, or how many bytes were read before reading stopped. Other failures, such as a missing file, should keep their present text.

ReloadDataBase reads the file's bytes, loads them into a scratch database and, if that works, fills the live database from the same bytes. When the scratch load raises EReadError and the file was not already known as damaged, the handler rethrows, and the outer handler stores e.what() in error. Reload then shows kDataBaseReloadFailure, a newline and that error.

For a damaged file, the text of e.what() is by default the constant "A reading error from the stream". It is the same for an empty file, a truncated file and a file with a bad length in the middle. It does not contain the path either, although ReloadDataBase has it as a parameter. The user learns that the read failed, but not which file to look at or what kind of damage to expect.

The missing information is already at hand when the exception is caught. The complete contents are in bytes, and the TByteViewStream still has its position, because it is declared outside the inner try. By the time the outer handler runs, the stream is gone. So the description has to be built in the inner handler, where the position can still be read.

I could fill in a detail string there, rethrow, and join the two texts in the outer handler. That spreads one message over two handlers and an extra variable. It is simpler to set error in the inner handler and return false, which is the result the rethrow leads to anyway. The condition that selects the damaged path stays as it is, so a file that was already damaged when it was opened is still read again as far as it is sound.

I keep the reader's own text as the first line and put the description on a second line. A specific what() text therefore still reaches the user, and a caller that looks for the old text inside the message still finds it. A test that compares the whole message for a damaged file would have to include the new line, so that still has to be checked in the existing tests.

The description distinguishes four cases, and their order matters. An empty file comes first, because it would otherwise satisfy both the all-zero test and the end-of-data test. A file with nothing but zero bytes comes next. An interrupted write can leave such a file, and a byte position would say little about it. After that, a position at or past the size means that the data ran out. In the remaining case the message gives the number of bytes read before reading stopped.

I word the last case as the place where reading stopped, not as the place of the damage. A wrong count can be read well before the reader notices that too few bytes follow it, so the stop is only an upper bound for the damaged spot. Similarly, the third case says that more was expected, which fits a reader that used up its input. The position probably reflects the failing read closely, but the record loaders may consume some of the remainder before they raise.

Take a file of 4096 bytes, not all of them zero, that was sound when it was opened and whose load now fails at position 120. At present error is "A reading error from the stream". With the new code that line is followed by "Reading stopped after 120 of the 4096 bytes in " and the path. If the file is truncated to 1000 bytes and the reader reaches the end, the second line is the path followed by " ends too early: more was expected after its 1000 bytes." An empty file gives the path followed by " is empty."

The second load, into the live database, can in principle raise EReadError too, although the scratch load has just accepted the same bytes. For consistency it gets its own EReadError handler with the same description. That requires declaring its stream before the try block so that the handler can read the position. The general handler stays behind it for everything else, and FileWritten is still called only after a complete load.

Failures without a position in the data keep their present text. If ReadWholeFile raises because the file is missing, there is no stream yet, and its exception goes straight to the outer handler, which still stores e.what() unchanged. The same holds for an exception of another type from the scratch load, such as a failed allocation. The comment in the outer handler should say this, because ordinary read errors no longer arrive there.

The numbers come from bytes.size() and stream.Position(), so the file is not opened again to build the message. That matters because the file could have changed in the meantime, and the message should describe the data that was actually parsed. The all-zero check scans the bytes once, only on failure, and stops at the first byte that is not zero. A small helper handles the singular, so a file of one byte reads as "1 byte".

Tests should load a sound database and then replace the file with an empty one, one of zero bytes only, a truncated one and one with a bad length in the middle. For each, ReloadDataBase should return false, error should begin with the reader's text, and the second line should contain the path and the matching description. A missing file should give exactly the exception's text with nothing after it. A file that was damaged when it was opened should still reload with true and leave error empty.

@@ -4,7 +4,9 @@
  * SaveDataBaseAsking is the write path and may stop at a Yes/No question. TDataBaseFormModel
  * stores the tab in DataBaseMemory and announces each tab or Apply change through Changed. Its
  * Apply goes through SaveDataBaseAsking and its Reload through ReloadDataBase, and each shows its
- * own failure.
+ * own failure. When the bytes themselves cannot be read, ReloadDataBase's error has a second line
+ * that names the file and says what is wrong with it: empty, only zeros, cut short, or the number
+ * of bytes read before the reader stopped.
  */
 #include "database/DataBaseForm.h"
 
@@ -15,10 +17,47 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace quillon {
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string ByteCountText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One sentence on why the bytes of the file at `path` could not be read whole; `position` is
+// where the reader stood when it gave up.
+std::string DescribeReadStop(const std::string& path, const std::string& bytes, std::int64_t position) {
+    // An empty file would also pass the two tests below, so it is told first.
+    if (bytes.empty())
+        return path + " is empty.";
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // An interrupted write can leave a file that has its size but none of its contents; a
+    // position would say little about it.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; }))
+        return path + " holds only zeros in its " + ByteCountText(size) + ".";
+    // The reader used up everything there was.
+    if (position >= size)
+        return path + " ends too early: more was expected after its " + ByteCountText(size) + ".";
+    // A bad count or length is noticed only after it was read, so this is where reading stopped
+    // and not necessarily where the damage begins.
+    return "Reading stopped after " + std::to_string(position) + " of the " + ByteCountText(size) + " in " +
+           path + ".";
+}
+
+// The reader's own text, then the description on a line of its own.
+std::string ReadFailureText(const EReadError& e, const std::string& path, const std::string& bytes,
+                            std::int64_t position) {
+    return std::string(e.what()) + "\n" + DescribeReadStop(path, bytes, position);
+}
+
+}  // namespace
 
 bool ReloadDataBase(TKelDataBase& live, const std::string& path, std::string& error) {
     const TBusyCursorScope busy;
@@ -29,12 +68,14 @@
         TByteViewStream stream(bytes);
         try {
             scratch->LoadFromStream(stream);
-        } catch (const EReadError&) {
+        } catch (const EReadError& e) {
             // The damaged path is taken only when the scratch read also found damage and the live
-            // database was opened as damaged from this same path; any other read error is rethrown
-            // to the outer catch.
-            if (!scratch->LoadReport().Damaged || live.DamagedFile() != path)
-                throw;
+            // database was opened as damaged from this same path; any other read error is a
+            // failure, told here while the stream still knows where it stopped.
+            if (!scratch->LoadReport().Damaged || live.DamagedFile() != path) {
+                error = ReadFailureText(e, path, bytes, stream.Position());
+                return false;
+            }
             // Damaged already when it was opened: read again as far as it is sound.
             live.Reset();
             try {
@@ -46,19 +87,24 @@
             return true;
         }
     } catch (const std::exception& e) {
-        // This also catches a failure of ReadWholeFile; up to here the live database has not been
-        // touched.
+        // A failure of ReadWholeFile, or one of the scratch read that is no read error: there is
+        // no place in the file to tell, so the text stays as it was raised. Up to here the live
+        // database has not been touched.
         error = e.what();
         return false;
     }
     // The bytes read whole: the live database takes them the same way.
+    // The stream stands outside the try so that a read error can tell its position.
+    TByteViewStream stream(bytes);
     try {
         // The scratch database only proved that the bytes read whole; the live one is reset and
         // filled from those same bytes, not from a second file read.
         live.Reset();
-        TByteViewStream stream(bytes);
         live.LoadFromStream(stream);
         live.FileWritten(path);
+    } catch (const EReadError& e) {
+        error = ReadFailureText(e, path, bytes, stream.Position());
+        return false;
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -144,6 +190,8 @@
 }
 
 bool TDataBaseFormModel::Reload() {
+    // One line, or two when the file's bytes could not be read: the reader's text, then the file
+    // and what is wrong with it. Both are shown below the heading.
     std::string error;
     if (ReloadDataBase(*mContext.DataBase, FilePath(), error))
         return true;
